The number tests check reading, fixed-decimal writing, rounding to a double and digit conversion mostly apart, on small separate tables. roundTo is compared with just two results, the numeric bounding of decimal places has no direct check, and nothing confirms that the functions agree about one value. A change to one of them could make a printed amount differ from the rounded amount without any test failing. Please make the tests hold these functions to one another, for both signs and for 0 through 15 places, with further carry, large-value and out-of-range cases. Keep the existing expectations.

These tests cover a family of functions whose contracts refer to one another. The platform header defines roundTo as the double nearest to formatFixed(v, decimals), says that _fcvt rounds as formatFixed does, and says that leadingNumber reads as std::atof does. Those are statements about pairs of functions, but the present tests mostly check each function against its own literals.

The rounding table shows the gap best. Its loop compares formatFixed(c.v, c.decimals) with c.text and does nothing else with the row. After the loop, roundTo is checked for 0.125 at 2 places and -2.5 at 0 places, and both checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A roundTo that goes wrong on a carry or on a value just below a half would pass.

Take the row for 9.995 at 2 places. Today it establishes one fact: formatFixed gives "9.99". It says nothing about whether roundTo gives 9.99 or 10.0, or whether _fcvt gives the digits "999" with the point at 1. I want the same row to establish all three, so that the row fails as soon as one function rounds differently.

I could add an expected double, digit string and point position to each row. That would make the table much harder to read, and most of the new columns would restate the text in another form. The text already determines the rounded number, so I prefer to derive the other expectations from it. The literal text stays the anchor, which matters because agreement alone would not catch an error that all the functions share.

For that I need one helper that takes a value and a count of places. It obtains the formatFixed text, reads it with std::atof, and expects roundTo and leadingNumber to equal that double. Here I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the contract of roundTo says the nearest double, not a close one. EXPECT_EQ treats -0.0 and 0.0 as equal, which is fine: the contract does not settle the sign of a zero from roundTo.

parseNumber deserves slightly different treatment. Its contract says that it gives the value, without promising the nearest double, and the grammar test compares it with EXPECT_DOUBLE_EQ. I keep that tolerance when it reads written text back. I can be strict about the point flag, though, because formatFixed writes a point exactly when there is at least one decimal place.

The helper also formats the double that was read back, at the same count of places, and expects the same text. This follows from the arithmetic. If doubles near the value are spaced more widely than the last decimal place, the text reads back as the original value. Otherwise the double nearest to the text lies less than half a place from it, so it rounds to that text again.

Comparing _fcvt with formatFixed takes a second helper, because _fcvt returns digits without a point, sign or leading zeros. With a positive position the digits split there; with zero or a negative position, zeros go between the point and the digits. For 0.05 at 2 places, _fcvt gives "5" with position -1, and the assembled text is "0.05". For 99.995 it gives "10000" with position 3, which becomes "100.00".

The empty digit string is the special case. For -0.001 at 2 places, _fcvt reports an empty string and sign 1, while formatFixed writes "0.00" without a minus. This difference is intended, so the assembling helper drops the sign when there are no digits and does not use the reported position. The _fcvt table keeps its own literal checks of sign and position, so nothing is loosened there.

A few literal rows are worth adding as well. 0.999 at 2 places must give "1.00", where the carry creates the only nonzero digit before the point, and -0.996 must give "-1.00". The value 18446744073709551616, which is 2 to the power 64, is exact as a double and does not fit a 64-bit integer, so it guards against a conversion that goes through such an integer. In the _fcvt table I add 1.52587890625e-05 at 15 places, with the digits "15258789063" and position -4, because the present position checks reach only -1.

Rows chosen by hand still visit few counts of places per value. A nested loop over a modest list of values and all counts from 0 to kMaxDecimalPlaces closes that gap cheaply. It runs the agreement checks for the value and for its negation. It also expects the negative text to be the positive text with a minus in front, unless the value rounds to zero. That pins halves away from zero as a symmetric rule, and it pins the absence of "-0".

The bounds need care, because boundedDecimalPlaces takes a long long and the formatters take an int. A count of 4294967298 would become 2 if it were cut to 32 bits, yet it must be bounded to 15; likewise -4294967294 must give 0. Those two values catch a narrowing that happens before the comparison. For counts from -2 to 17 I also expect formatFixed, roundTo and decimalPlaces to use the same bound.

roundTo also gets direct checks at the edges. With a count of -1, 12.3 must give 12 and not be rounded to tens. With a count of 200, 1.0 / 3 must give the double written 0.333333333333333, the result for 15 places. The value 1e300 is an integer, so rounding it to 15 places must return it unchanged. I do not send 1e300 through the full agreement helper, since how parseNumber handles text of several hundred digits is a separate question.

In the grammar test, the accepted rows can also be given to leadingNumber. A text that parseNumber accepts is plain decimal with optional blanks and a sign, so both readers must return the same value; " 5.25 " is 5.25 either way. I leave the refused rows out, because leadingNumber is meant to take the number that starts a text such as "12-". Finally, failures inside the helper need the value and the count of places in their message, so I use SCOPED_TRACE there, in keeping with rows that name themselves.

@@ -3,7 +3,9 @@
  * Reading comes in two kinds: parseNumber takes a whole entry or refuses it, while leadingNumber
  * takes whatever number starts the text. Writing goes through formatFixed, roundTo and _fcvt,
  * which round the stored binary value, and decimalPlaces turns the text of a setting into a count
- * of places. The tests share no state, and the table rows name themselves in the failure messages.
+ * of places. The functions are also held to one another: a value rounded to some places is the same
+ * number whichever of them gives it, and its text reads back as that number. The tests share no
+ * state, and the table rows name themselves in the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/number.h"
+
+namespace {
+
+// The fixed-point text that the digits, point and sign from _fcvt stand for. `places` is 0 to
+// kMaxDecimalPlaces.
+std::string textFromDigits(double v, int places) {
+    int point = 0, sign = 0;
+    const std::string digits = _fcvt(v, places, &point, &sign);
+    std::string whole = "0", fraction(places, '0');
+    // Without digits the value rounds to zero: the text has no minus, and the point is not used.
+    if (!digits.empty()) {
+        if (point > 0) {
+            whole = digits.substr(0, point);
+            fraction = digits.substr(point);
+        } else {
+            fraction = std::string(-point, '0') + digits;
+        }
+        if (sign != 0) whole = "-" + whole;
+    }
+    return places > 0 ? whole + "." + fraction : whole;
+}
+
+// Expects every function that rounds or reads to agree with the text formatFixed gives for v.
+// `places` is 0 to kMaxDecimalPlaces.
+void expectOneRounding(double v, int places) {
+    SCOPED_TRACE(testing::Message() << v << " @" << places);
+    const std::string text = plat::formatFixed(v, places);
+    EXPECT_EQ(textFromDigits(v, places), text);
+
+    // roundTo promises the double nearest to the text, so no tolerance is allowed.
+    const double want = std::atof(text.c_str());
+    EXPECT_EQ(plat::roundTo(v, places), want);
+    EXPECT_EQ(plat::leadingNumber(text), want);
+
+    double parsed = -999;
+    bool point = false;
+    EXPECT_TRUE(plat::parseNumber(text, &parsed, &point));
+    EXPECT_DOUBLE_EQ(parsed, want);
+    EXPECT_EQ(point, places > 0);
+
+    // A number that is already rounded keeps its text.
+    EXPECT_EQ(plat::formatFixed(want, places), text);
+}
+
+}  // namespace
 
 TEST(NumberGrammar, AcceptsTypedAmountsAndRejectsTheRest) {
     struct Case {
@@ -43,6 +91,8 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
             EXPECT_EQ(point, c.point) << c.text;
+            // Both readers agree on text that is a number as a whole.
+            EXPECT_DOUBLE_EQ(plat::leadingNumber(c.text), c.value) << c.text;
         }
     }
 }
@@ -109,6 +159,11 @@
         {-0.001, 2, "0.00"},
         {9.995, 2, "9.99"},
         {9.9951, 2, "10.00"},
+        // Carries that add a digit before the point or make the only one there.
+        {99.995, 2, "100.00"},
+        {0.999, 2, "1.00"},
+        {-0.996, 2, "-1.00"},
+        {-0.3, 0, "0"},  // no digit is left, so no minus either
         {99.5, 0, "100"},
         {1e15 + 0.5, 0, "1000000000000001"},
         {20.5, 4, "20.5000"},
@@ -122,6 +177,8 @@
         {-1.52587890625e-05, 15, "-0.000015258789063"},
         {4503599627370495.5, 0, "4503599627370496"},
         {250000.0, 2, "250000.00"},
+        {18446744073709551616.0, 2, "18446744073709551616.00"},  // 2^64, too large for 64 bits
+        {-18446744073709551616.0, 0, "-18446744073709551616"},
         {5e-324, 15, "0.000000000000000"},
         {-5e-324, 15, "0.000000000000000"},
         // Whole numbers of the last place's units, whatever the binary tail
@@ -136,11 +193,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::formatFixed(c.v, c.decimals), c.text) << c.v << " @" << c.decimals;
+        expectOneRounding(c.v, c.decimals);
     }
     // roundTo follows the same rule but returns a double, so these compare as numbers and not as
     // text.
     EXPECT_DOUBLE_EQ(plat::roundTo(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(plat::roundTo(-2.5, 0), -3.0);
+}
+
+TEST(Rounding, FunctionsAgreeAtEachCountOfPlacesForBothSigns) {
+    // Values stored just off a half, exact halves, carries, and sizes from the smallest double to
+    // numbers whose digits at 15 places go far beyond what a double holds.
+    const double values[] = {
+        0.1,   0.125, 0.5,    1.005,  2.675,      9.995,      99.995,
+        7.0,   1.0 / 3, 2.0 / 3, 1362.5, 123456.789, 0.999999999, 1e-7,
+        1.52587890625e-05, 4503599627370495.5, 5e-324,
+    };
+    for (const double v : values) {
+        for (int places = 0; places <= plat::kMaxDecimalPlaces; ++places) {
+            expectOneRounding(v, places);
+            expectOneRounding(-v, places);
+            // Rounding is the same on both sides of zero; only a zero result has no minus.
+            const bool zero = plat::roundTo(v, places) == 0;
+            EXPECT_EQ(plat::formatFixed(-v, places), (zero ? "" : "-") + plat::formatFixed(v, places))
+                << v << " @" << places;
+        }
+    }
 }
 
 TEST(Rounding, DecimalPlacesAreBoundedAndNoDigitIsCut) {
@@ -155,6 +233,11 @@
     EXPECT_EQ(plat::formatFixed(0.1, 15), "0.100000000000000");
     // A negative count acts as 0, and with no places the point is left out too.
     EXPECT_EQ(plat::formatFixed(1.0 / 3, -4), "0");
+    // roundTo bounds the count in the same way: -1 does not round to tens, and 200 acts as 15.
+    EXPECT_EQ(plat::roundTo(12.3, -1), 12.0);
+    EXPECT_EQ(plat::roundTo(1.0 / 3, 200), 0.333333333333333);
+    // A whole number has nothing to round, however large it is.
+    EXPECT_EQ(plat::roundTo(1e300, 15), 1e300);
     // The largest double has 309 digits before the point; the point and two decimals add 3, so a
     // shorter result means lost digits.
     EXPECT_EQ(plat::formatFixed(1.7976931348623157e308, 2).size(), 309u + 3u);
@@ -171,6 +254,27 @@
     // and a value too large for an int gives 15 instead of wrapping. Text without a number gives
     // 0.
     for (const auto& c : cases) EXPECT_EQ(plat::decimalPlaces(c.setting), c.places) << '"' << c.setting << '"';
+}
+
+TEST(Rounding, OneBoundHoldsForNumbersSettingsAndFormatters) {
+    struct Case {
+        long long places;
+        int bounded;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15},
+        // Cut to 32 bits before the comparison, both of these would become 2.
+        {4294967298LL, 15}, {-4294967294LL, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::boundedDecimalPlaces(c.places), c.bounded) << c.places;
+
+    // Counts on both sides of the range act as their bounded count wherever they are given.
+    for (int places = -2; places <= plat::kMaxDecimalPlaces + 2; ++places) {
+        const int bounded = plat::boundedDecimalPlaces(places);
+        EXPECT_EQ(plat::decimalPlaces(std::to_string(places)), bounded) << places;
+        EXPECT_EQ(plat::formatFixed(2.0 / 3, places), plat::formatFixed(2.0 / 3, bounded)) << places;
+        EXPECT_EQ(plat::roundTo(2.0 / 3, places), plat::roundTo(2.0 / 3, bounded)) << places;
+    }
 }
 
 TEST(Rounding, FixedPointDigitsGiveDigitsPointAndSign) {
@@ -189,6 +293,7 @@
         {1234.5, 2, "123450", 4, 0}, {0.125, 2, "13", 0, 0}, {-2.5, 0, "3", 1, 1},
         {0.05, 2, "5", -1, 0},       {0.0, 2, "", 0, 0},     {-0.001, 2, "", 0, 1},
         {99.995, 2, "10000", 3, 0},  {7.0, 0, "7", 1, 0},    {12.3, -1, "12", 2, 0},
+        {-99.5, 0, "100", 3, 1},     {1.52587890625e-05, 15, "15258789063", -4, 0},
     };
     for (const Case& c : cases) {
         // No row expects 99, so an output that _fcvt leaves unset fails.
@@ -197,5 +302,6 @@
         EXPECT_STREQ(_fcvt(c.value, c.count, &point, &sign), c.digits) << c.value << " at " << c.count;
         EXPECT_EQ(point, c.point) << c.value;
         EXPECT_EQ(sign, c.sign) << c.value;
-    }
-}
+        expectOneRounding(c.value, plat::boundedDecimalPlaces(c.count));
+    }
+}
